The demo image generator does not handle failure well. If an image's folder cannot be created, the program dies on an uncaught exception instead of printing its "cannot write" line. If writing fails halfway, the image from an earlier run is already destroyed. If cairo fails while drawing, a half-drawn picture is still saved and reported as "wrote".

Each of these should print "cannot write", the path and a reason, count as a failure for that image, and leave the earlier file as it was. Images that are symbolic links must stay links. It is acceptable that a rewritten image becomes a new file with default permissions, even over a write-protected one.

Save is the one function through which the images reach the disk, and it is meant to answer with a bool: it prints "wrote" or "cannot write" and returns ok. That contract holds for only one kind of failure, the one where cairo_surface_write_to_png itself returns something other than CAIRO_STATUS_SUCCESS. I see three other situations in which the answer is missing, wrong or comes too late.

The first is the folder. Save calls fs::create_directories with only the path, and that overload throws std::filesystem_error when it fails. Nothing in Save catches the exception, and the drawing functions that end in return Save(s, path) do not catch it at their ends either. Unless main has a handler, which I doubt, the process terminates. The "cannot write" line is never printed, and the images that come later in the run are never attempted.

The second is the drawing. Cairo does not report errors call by call. The context remembers the first error and ignores the drawing calls that follow. Every drawing function calls cairo_destroy(cr) just before Save, so the status is thrown away without anyone reading it. The surface can still be healthy at that point, in which case cairo_surface_write_to_png succeeds on a picture that lacks everything after the error.

The third is the old file. cairo_surface_write_to_png opens the given path for writing, which truncates whatever is there, and encodes afterwards. When the disk fills up in the middle, Save does return false, but the good image from the previous run is already gone and a fragment stands in its place. For pictures that a demo skin and a demo service use directly, that is worse than an image that is merely out of date.

A concrete case for the folder: DEMO_DIR is demo, and demo/service is a regular file. For demo/service/files/bg.png the present create_directories call throws, and the program ends there. With the change, the call that takes a std::error_code fills it in, Save prints "cannot write demo/service/files/bg.png: Not a directory" with the usual Linux wording, and returns false. The caller can then go on to the next image.

A concrete case for the drawing: suppose creating the gradient for the progress fill runs out of memory. Setting that pattern as the source puts the context into the error state, and the fill is skipped. Today the image with only its track is written, the line says "wrote", and Save returns true. Afterwards, cairo_status(cr) gives CAIRO_STATUS_NO_MEMORY, the line reads "cannot write", the path and "out of memory", and the file on disk is not touched.

To read that status, Save has to receive the context while it still exists. I therefore pass cr to Save and let it destroy both the context and the surface, since it already owns the end of the surface's life. The alternative is a status check in each of the four drawing functions before their cairo_destroy call, but that repeats the same lines four times, and a fifth image could easily forget them. With cr as a parameter, the check cannot be left out by accident.

For the old file, I write the PNG beside its destination under the same name with ".part" appended, and rename it only once cairo reports success. Keeping both names in one folder means the rename stays within one file system, where POSIX replaces the destination in one step. Encoding into memory first and then writing the real file would catch encoder errors, but it would not help against a full disk, because the real file would still be truncated before the write fails.

Renaming has one consequence that I do not want to let through silently. Today a write to a path that is a symbolic link goes through the link, whereas a rename onto that path would replace the link itself. So FindTarget follows links first and the rename goes to the file at the end. I use read_symlink step by step rather than fs::canonical, because canonical fails on a link whose target does not exist yet, and writing through such a link works today.

A relative link target is joined to the folder of the link, and an absolute one replaces the path altogether, which is what operator/ of fs::path does. A chain that loops has to end somewhere, so I stop once more than 40 links have been followed and give the standard message for too many link levels. Such a path cannot be written today either, so only the reason is new.

Two smaller differences remain, and I accept them. A rewritten image is a new file, so it gets default permissions instead of those of its predecessor. An existing image that is write-protected is now replaced if its folder is writable, where opening it would have failed before. For generated demo pictures both are harmless, and restoring modes would add code for no gain that I can see. The comment on ReplaceFile mentions the new file so that nobody is surprised.

When the write or the rename fails, the ".part" file is removed, so a failed run normally leaves no debris. The reason is stored before that removal, so an error from fs::remove cannot overwrite it. If the destination is a directory, the rename fails, its message is printed, and the directory stays. The message keeps its present beginning and stays on standard output; only a colon and the reason follow the path. The "wrote" line keeps its text.

The pixels do not change, because no drawing call is altered, and the encoder is still cairo_surface_write_to_png on the same surface. The statement in the header comment that the same cairo gives the same files therefore remains true. I add a sentence there about failures, since anyone who runs the tool by hand should know that an earlier file survives. The only new include is system_error, for std::error_code and std::errc.

A test should pin down the outcomes at the file level. With demo/service as a regular file, the background must be reported with a reason and the skin images must still appear, provided main goes on after a false result, as I expect. With bg.png as a directory, the run must report it and leave no bg.png.part behind. With bg.png as a link, including one whose target does not exist yet, the link must survive and its target must hold the image. The drawing error is hard to provoke from outside, so that branch is best checked by reading it.

@@ -4,7 +4,9 @@
 //   demo-skin-images DEMO_DIR     (writes DEMO_DIR/skin/images/*.png and
 //                                  DEMO_DIR/service/files/bg.png)
 //
-// Deterministic: the same cairo gives the same files.
+// Deterministic: the same cairo gives the same files. An image that cannot be
+// drawn or written is reported with the reason, and the file that an earlier
+// run left in its place stays as it was.
 #include <cairo.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +47,79 @@
   cairo_pattern_destroy(p);
 }
 
-bool Save(cairo_surface_t* surface, const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
+// Whether all drawing through `cr` went well. Cairo does not report errors
+// call by call: the context keeps the first one and ignores what follows, so
+// the picture would lack the rest.
+bool CheckDrawing(cairo_t* cr, std::string* reason) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *reason = cairo_status_to_string(status);
+  return false;
+}
+
+// Makes the folder that `path` lies in, unless it is there already.
+bool MakeFolder(const fs::path& path, std::string* reason) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (!error) return true;
+  *reason = error.message();
+  return false;
+}
+
+// Finds the file that an image goes to: `path` itself or, where that is a
+// symbolic link, the place it leads to, whether or not a file is there yet.
+bool FindTarget(const fs::path& path, fs::path* target, std::string* reason) {
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(*target, error)) return true;
+    fs::path next = fs::read_symlink(*target, error);
+    if (error) {
+      *reason = error.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    *target = target->parent_path() / next;
+  }
+  *reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
+}
+
+// Writes the PNG beside `target` and moves it there once it is complete, so
+// that a failure halfway does not cost the old image. The result is a new
+// file, with the permissions of one.
+bool ReplaceFile(cairo_surface_t* surface, const fs::path& target, std::string* reason) {
+  fs::path part = target;
+  part += ".part";
+  std::error_code error;
+  cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    fs::rename(part, target, error);
+    if (!error) return true;
+    *reason = error.message();
+  } else {
+    *reason = cairo_status_to_string(status);
+  }
+  // The reason is kept already; failing to tidy up does not change it.
+  fs::remove(part, error);
+  return false;
+}
+
+// Ends the drawing and writes the image to `path`. Destroys both the context
+// and the surface, whatever the outcome.
+bool Save(cairo_t* cr, cairo_surface_t* surface, const fs::path& path) {
+  std::string reason;
+  fs::path target;
+  bool ok = CheckDrawing(cr, &reason) && MakeFolder(path, &reason) &&
+            FindTarget(path, &target, &reason) && ReplaceFile(surface, target, &reason);
+  if (ok) {
+    std::printf("wrote %s\n", path.c_str());
+  } else {
+    std::printf("cannot write %s: %s\n", path.c_str(), reason.c_str());
+  }
+  cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -108,8 +180,7 @@
     Source(cr, ridge.colour);
     cairo_fill(cr);
   }
-  cairo_destroy(cr);
-  return Save(s, path);
+  return Save(cr, s, path);
 }
 
 // 84x56: minimise (top row) and close (bottom row) in the states normal,
@@ -142,8 +213,7 @@
       cairo_stroke(cr);
     }
   }
-  cairo_destroy(cr);
-  return Save(s, path);
+  return Save(cr, s, path);
 }
 
 // 120x96: the retry button in the states normal, hot and pushed, 120x32
@@ -162,8 +232,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  cairo_destroy(cr);
-  return Save(s, path);
+  return Save(cr, s, path);
 }
 
 // 552x20: the progress track (top 10 rows) and its fill (bottom 10 rows),
@@ -181,8 +250,7 @@
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
-  cairo_destroy(cr);
-  return Save(s, path);
+  return Save(cr, s, path);
 }
 
 }  // namespace
